When a session fault makes the progress report of one data packet late, the reports of later packets in the same bulk OUT transfer that are not delayed reach the host first. A unit sends all its reports through one bulk IN endpoint, so a late report should hold back the ones behind it. Within a transfer, the host should get the reports in the order of their packets, and none should be due before the one ahead of it. Tests of the host's handling of a late report otherwise exercise an order that such a unit does not produce. Transfers without a late report keep their timing.

TakeWriteData collects one Report per data packet whose plan.report is true, each with its own delay: answerLatency_ plus the delay that the session fault decision gives for that packet. After the lock is released, it walks the list, gathers neighbouring reports with equal delays into a run, and passes each run to SendAnswerPackets with that run's delay. The delay counts from the moment of the call, and all runs are sent from the same loop at practically the same virtual time.

The cause of the problem is that each delay is independent of the ones before it. FlashSessionFaults::AnswerLateFromBlock takes a count, so a late span can end in the middle of a transfer. The reports after the span return to the plain latency, form a run of their own and fall due earlier than the late run ahead of them. The comment above the loop promises order only for reports due at the same moment, and that is all the loop delivers.

Take a 256-byte transfer on an endpoint with 64-byte packets, an answer latency of 1 ms, and a fault that makes only the second packet 50 ms late. The four delays are 1, 51, 1 and 1 ms. The present loop makes three runs: the first report at 1 ms, the second at 51 ms, and the third and fourth at 1 ms. The host therefore receives reports 1, 3, 4 and then 2. Firmware that answers its packets one after the other through a single IN endpoint does not reorder them like this.

The rule I want is that a report is due at its own delay or at the delay of the report ahead of it, whichever is later. For the same example the delays become 1, 51, 51 and 51 ms, which gives two runs: report 1 alone, then reports 2, 3 and 4 together at 51 ms. If the fault covers every packet from the second one on, the delays are 1, 51, 51 and 51 ms already, so the result is the same before and after. Without a late fault, all four share the 1 ms delay and still go out as one run.

I put this rule in a small file-local class, ReportQueue, which builds the runs as reports are added. Because due times never decrease, a new report either joins the last run or starts a later one, so the grouping falls out of the same comparison. The local Report struct and the nested index loop then have no purpose, and sending becomes a plain loop over the runs. I could instead raise the delays inside the existing loop, but that would mix the ordering rule with the index bookkeeping, where it is easy to miss.

Another option is to add only the extra delay to everything that follows, so that each late packet pushes the rest further back. That would accumulate: with two packets late by 50 ms, the second would come 100 ms late, while the fault's description says that its answers come `delay` later than usual. Taking the maximum keeps each delayed report at exactly the time the fault asks for and moves only the reports that would have overtaken it.

A dropped report needs a decision. When plan.report is false, nothing is added to the queue, so a packet that is both late and dropped holds nothing back. I think that is right, because no packet is waiting in the endpoint in that case. The answer faults stay where they are: SendAnswerPackets still gets the reports in packet order, so each queued fault should meet the same report as before. A zero answer latency also works, since the maximum of 0 and 0 leaves every report in the immediate run.

The queue lives for one call of TakeWriteData, so the ordering is a property of one transfer, and the comments should say so. Carrying the last due time over to the next transfer would need state in VendorWheel and a reset on a power cycle, which is more than this need justifies. The hang and disappear paths are not affected: reports collected before the break are still handed over after the possible Disconnect call, and the final return statement stays the same.

A test should arm AnswerLateFromBlock for the second packet with a count of one, send a four-packet transfer, and check that the reports arrive in address order, with the last three at the late time. A second case should drop the late packet's report and check that the remaining three arrive at the normal latency. A third should use a fault without an end and confirm that the late reports are not delayed beyond the requested amount. Existing tests that end a late span inside a transfer still have to be checked for any reliance on the old arrival times.

@@ -1,10 +1,40 @@
 // The vendor-request firmware programming its own flash: the write opened by
 // request 13, the data packets it programs, and their progress reports.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "kxdev/vendor_wheel.h"
 
 namespace kxdev {
+
+namespace {
+
+// The progress reports that one bulk OUT transfer makes the unit send, in the
+// order of their data packets. They share the bulk IN endpoint, so a late
+// report holds back those behind it: none is due before the one ahead of it.
+class ReportQueue {
+ public:
+  // Neighbouring reports due at the same moment.
+  struct Run {
+    std::vector<std::vector<uint8_t>> packets;
+    kxsim::Ticks delay;
+  };
+
+  // Adds the next report, due `delay` from now or with the report ahead of
+  // it, whichever is later.
+  void Add(std::vector<uint8_t> report, kxsim::Ticks delay) {
+    if (runs_.empty() || delay > runs_.back().delay) runs_.push_back(Run{{}, delay});
+    runs_.back().packets.push_back(std::move(report));
+  }
+
+  std::vector<Run>& Runs() { return runs_; }
+
+ private:
+  std::vector<Run> runs_;  // by rising delay
+};
+
+}  // namespace
 
 bool VendorWheel::InFlash(uint32_t address) const {
   const VendorFlash& f = map_.flash[selectedMcu_];
@@ -38,14 +68,11 @@
 
 // The data of one bulk OUT transfer, packet by packet. A unit that hangs or
 // leaves the bus at a packet takes nothing from there on: the transfer never
-// completes.
+// completes. A report that a session fault makes late holds back the reports
+// of the packets after it in the transfer.
 kxsim::UsbReply VendorWheel::TakeWriteData(std::span<const uint8_t> data) {
   if (faults.TakeStall()) return kxsim::UsbReply::Stalled();
-  struct Report {
-    std::vector<uint8_t> packet;
-    kxsim::Ticks delay;
-  };
-  std::vector<Report> reports;
+  ReportQueue reports;
   bool stopped = false, leaves = false;
   {
     std::lock_guard lock(mutex_);
@@ -61,20 +88,14 @@
       }
       const FlashWriteFaults::PacketPlan plan = writeFaults.OnWritePacket();
       std::vector<uint8_t> report = ProgramPacket(data.subspan(at, std::min(packetSize, data.size() - at)), plan);
-      if (plan.report) reports.push_back({std::move(report), answerLatency_ + decision.delay});
+      if (plan.report) reports.Add(std::move(report), answerLatency_ + decision.delay);
     }
   }
   if (leaves) Port().Disconnect();
   const size_t echoWidth = map_.wideCaptureAddress ? 4 : 2;
   // Reports due at the same moment go out together, in order.
-  for (size_t first = 0; first < reports.size();) {
-    std::vector<std::vector<uint8_t>> run;
-    size_t next = first;
-    for (; next < reports.size() && reports[next].delay == reports[first].delay; ++next)
-      run.push_back(std::move(reports[next].packet));
-    SendAnswerPackets(*this, faults, std::move(run), 1, echoWidth, reports[first].delay);
-    first = next;
-  }
+  for (ReportQueue::Run& run : reports.Runs())
+    SendAnswerPackets(*this, faults, std::move(run.packets), 1, echoWidth, run.delay);
   return stopped ? kxsim::UsbReply::NoAnswer() : kxsim::UsbReply::Accept();
 }
 
